The save command for the ERP booking file writes whatever schedule is displayed without a word. A schedule marked as not correct, or only partly laid out, goes out like a finished one, and an operation with no planned time is written with meaningless start and stop values. The planner should be told about this when giving the save command, see which operations lack a time, with a long list cut short, and be able to refuse before choosing a file. A sound schedule must save without any question, and the content of the file must stay as it is.

The bookings file is what the ERP gets from the planning program, and the save command is the last moment at which a person looks at it. Today ZapiszDane_WirtaXML goes straight to ZapiszXmlZDialogu, so the only thing the planner is asked for is a file name. Nothing on that path looks at the state of the displayed schedule.

The schedule already carries the information. THarm_RS has the flag Poprawny, which starts as true, and the flag CzesciowoUlozony, which starts as false. The walk in Rezerwacje reads neither of them. A schedule that some other part of the program has marked as bad is therefore written exactly like a good one.

The second problem lies in the individual bookings. Rezerwacja writes tRozpoczeciaTpz() and tZakonczenia() as they come. THPole declares that tZakonczenia() is the latest slot end over the complements and 0 when there are none. A field that was never placed thus gets a DataStop of 0, and the ERP has no means of telling that number from a real one.

Take an operation with ID 17 on a workstation, with no set-up, never placed, and with a start of 0. The present lines produce an Operacja element for 17 with DataStart 0 and DataStop 0, and the planner learns nothing. With the change the same element is still what the file would hold, but the save command first asks a question containing the line "- operacje bez terminu (1): 17". Answering No ends the command before the file dialog opens.

Now take a placed field whose set-up starts at 50 and whose last slot ends at 120. Its booking is 50 to 120 both before and after the change. If the rest of the schedule is like it and both flags have their initial values, the list of objections is empty and the command goes directly to the file dialog, as it does now.

The test for a missing time needs some care. Comparing only DataStop with DataStart would miss an unplaced field that has a set-up, because tRozpoczeciaTpz() probably takes the set-up time off the start and gives a negative number. Such a booking would run from, say, -10 to 0 and look ten units long. I therefore treat a DataStop of 0 as a missing time by itself, and also any DataStop that is not later than its DataStart.

This rule can also catch an operation of zero length, or one that really ends at time zero. I accept that, because the consequence is a question and not a refusal. The planner sees the ID, recognises the case and answers Yes, and the booking is written with the same numbers as today.

The question must speak about the same bookings that the file will contain. Repeating the two loops of Rezerwacje in a separate check would let the two drift apart, for instance over operations planned before, which OperacjaDoZapisu leaves out. So I make Rezerwacje return the bookings as small records and let TekstWirtaXML turn each record into its XML lines. The check reads the same records. The order of the loops and the text of each element stay as they are, including the escaping through TekstXml.

Leaving the doubtful bookings out of the file would be the other obvious answer, but I do not want it. It would change what the ERP receives, and an operation that disappears silently is worse than one with odd numbers. A hard refusal is also wrong, since a planner may have good reasons to pass on a partly laid out schedule. A question leaves that decision to the person who gave the command.

The question belongs in ZapiszDane_WirtaXML and not lower down. ZapisDanychDoPliku_WirtaXML is the plain write to a named file, and it should not start a conversation with the user. ZapiszXmlZDialogu is also used by the save command of the production-system document, so a check there would reach a format that this task does not concern. Asking before the file dialog also means that a refusal does not come back through the write callback as a failed write.

One operation can have both a workstation booking and a worker booking, so an unplaced one could show up twice. I remove duplicates from the IDs while keeping the order of the file. A schedule with hundreds of unplaced operations would make the message box unreadable, so I name at most 10 IDs and put the full number in brackets. With 12 such operations the line shows (12), the first 10 IDs and then three dots.

When no schedule is displayed, the comment in TekstWirtaXML says that a well-formed document without bookings is the intended result. There is then no schedule to judge, so the command goes on to the file dialog as before. The condition uses the same two checks on HistoriaRS() that TekstWirtaXML already makes.

The two places that run the command, the main window's menu and the export hook, both go through ZapiszDaneWirtaXML and get the question without any change of their own. Under the scripted dialog service an empty script gives each question its default answer, which for a Yes and No pair is Yes. A headless run therefore still writes the file, even for a schedule that raises objections.

Tests should pin down four things. A sound schedule saved through the dialog asks no question. With Poprawny set to false, or CzesciowoUlozony set to true, a question appears, and the answer No leaves the target file untouched and opens no file dialog. An unplaced operation is named once even when it has a workstation and a worker. Finally, TekstWirtaXML gives the same text for the same schedule whatever the two flags say, because the check only stands in front of the save command.

@@ -4,11 +4,15 @@
  * budowaxml.cpp fill it in a fixed order; an exception on the way empties the model again. The
  * global exchange object keeps the document and its relations between these steps. A write takes
  * nothing from that object: the text comes from the displayed schedule and is complete before the
- * file is touched.
+ * file is touched. The save command asks first when that schedule is marked as not correct or as
+ * partly laid out, or when some of its bookings have no usable time; the text itself is the same
+ * whatever the answer.
  */
 #include "exchange/dane_xml.h"
 
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "exchange/budowaxml.h"
@@ -54,14 +58,31 @@
     BazaKalendarzy()->LiczbaTygodni = 5;
 }
 
-void Rezerwacja(QStringList& l, const QString& operacja, const QString& zasob, const THPole& pole)
-{
-    // The IDs pass through TekstXml because a raw ampersand or "<" would break the attribute. The
-    // start written is that of the set-up, so the booking covers set-up and run together.
-    l << QStringLiteral("<Operacja ID=\"") + TekstXml(operacja) + QStringLiteral("\">")
-      << QStringLiteral("<Zasob ID=\"") + TekstXml(zasob) + QStringLiteral("\">")
-      << QStringLiteral("<DataStart>") + QString::number(pole.tRozpoczeciaTpz()) + QStringLiteral("</DataStart>")
-      << QStringLiteral("<DataStop>") + QString::number(pole.tZakonczenia()) + QStringLiteral("</DataStop>")
+// One booking of the file: a resource held by an operation, in time units from the time zero.
+struct TRezerwacjaXml {
+    QString Operacja;
+    QString Zasob;
+    int32_t DataStart = 0;
+    int32_t DataStop = 0;
+
+    // A field that was never placed ends at 0 whatever its start, which a set-up may put below 0;
+    // so an end of 0 counts as missing by itself.
+    bool BezTerminu() const { return DataStop == 0 || DataStop <= DataStart; }
+};
+
+TRezerwacjaXml RezerwacjaPola(const QString& operacja, const QString& zasob, const THPole& pole)
+{
+    // The start taken is that of the set-up, so the booking covers set-up and run together.
+    return {operacja, zasob, pole.tRozpoczeciaTpz(), pole.tZakonczenia()};
+}
+
+void DopiszRezerwacje(QStringList& l, const TRezerwacjaXml& r)
+{
+    // The IDs pass through TekstXml because a raw ampersand or "<" would break the attribute.
+    l << QStringLiteral("<Operacja ID=\"") + TekstXml(r.Operacja) + QStringLiteral("\">")
+      << QStringLiteral("<Zasob ID=\"") + TekstXml(r.Zasob) + QStringLiteral("\">")
+      << QStringLiteral("<DataStart>") + QString::number(r.DataStart) + QStringLiteral("</DataStart>")
+      << QStringLiteral("<DataStop>") + QString::number(r.DataStop) + QStringLiteral("</DataStop>")
       << QStringLiteral("</Zasob>") << QStringLiteral("</Operacja>");
 }
 
@@ -76,14 +97,15 @@
 // Workstation bookings come first, in the order of orders, processes and fields, then those of the
 // workers. An operation with one workstation and one worker thus yields two "Operacja" elements
 // with the same ID.
-void Rezerwacje(const THarm_RS& h, QStringList& l)
-{
+std::vector<TRezerwacjaXml> Rezerwacje(const THarm_RS& h)
+{
+    std::vector<TRezerwacjaXml> rezerwacje;
     for (const auto& z : h.ListaHZlecen)
         for (const auto& p : z->ListaHProcesow)
             for (const auto& pole : p->ListaHPol) {
                 const TOperacjaTech* o = OperacjaDoZapisu(*pole);
                 if (o && pole->wWariantu && pole->wWariantu->wStanowiska)
-                    Rezerwacja(l, o->Id, pole->wWariantu->wStanowiska->Id, *pole);
+                    rezerwacje.push_back(RezerwacjaPola(o->Id, pole->wWariantu->wStanowiska->Id, *pole));
             }
     for (const auto& hp : h.ListaHPracownikow) {
         // A row without a model worker is written under its own Id.
@@ -92,9 +114,56 @@
             if (pole->JestPrzerwa())
                 continue;
             if (const TOperacjaTech* o = OperacjaDoZapisu(*pole))
-                Rezerwacja(l, o->Id, id, *pole);
+                rezerwacje.push_back(RezerwacjaPola(o->Id, id, *pole));
         }
     }
+    return rezerwacje;
+}
+
+// So many operations are named in the question at most; their full number is always given.
+constexpr qsizetype kNajwiecejOperacjiWPytaniu = 10;
+
+// The IDs of the operations with a booking that has no usable time, in the order of the file. An
+// operation booked on a workstation and on a worker is named once.
+QStringList OperacjeBezTerminu(const THarm_RS& h)
+{
+    QStringList id;
+    for (const TRezerwacjaXml& r : Rezerwacje(h))
+        if (r.BezTerminu())
+            id << r.Operacja;
+    id.removeDuplicates();
+    return id;
+}
+
+// What speaks against handing the schedule to the ERP, one line each; empty for a sound schedule.
+QStringList ZastrzezeniaDoZapisu(const THarm_RS& h)
+{
+    QStringList zastrzezenia;
+    if (!h.Poprawny)
+        zastrzezenia << QStringLiteral("- harmonogram jest oznaczony jako niepoprawny");
+    if (h.CzesciowoUlozony)
+        zastrzezenia << QStringLiteral("- harmonogram jest ułożony tylko częściowo");
+    const QStringList id = OperacjeBezTerminu(h);
+    if (!id.isEmpty()) {
+        QString linia = QStringLiteral("- operacje bez terminu (%1): ").arg(id.size())
+                        + id.mid(0, kNajwiecejOperacjiWPytaniu).join(QStringLiteral(", "));
+        if (id.size() > kNajwiecejOperacjiWPytaniu)
+            linia += QStringLiteral(" ...");
+        zastrzezenia << linia;
+    }
+    return zastrzezenia;
+}
+
+// True when the schedule may be written: nothing speaks against it, or the user wants it anyway.
+bool ZgodaNaZapis(const THarm_RS& h)
+{
+    const QStringList zastrzezenia = ZastrzezeniaDoZapisu(h);
+    if (zastrzezenia.isEmpty())
+        return true;
+    const QString pytanie = QStringLiteral("Zastrzeżenia do wyświetlanego harmonogramu:\n")
+                            + zastrzezenia.join(QStringLiteral("\n"))
+                            + QStringLiteral("\nCzy mimo to zapisać rezerwacje do pliku XML?");
+    return MessageDlg(pytanie, TMsgDlgType::mtConfirmation, mbYesNo) == TModalResult::mrYes;
 }
 
 } // namespace
@@ -178,7 +247,8 @@
     // Without a displayed schedule the result is still a well-formed document, only with no
     // bookings in it.
     if (HistoriaRS() && HistoriaRS()->WyswietlanyHarmonogram)
-        Rezerwacje(*HistoriaRS()->WyswietlanyHarmonogram, l);
+        for (const TRezerwacjaXml& r : Rezerwacje(*HistoriaRS()->WyswietlanyHarmonogram))
+            DopiszRezerwacje(l, r);
     l << QStringLiteral("</APS>");
     // The join puts CR LF only between lines, so the last line gets its own.
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -206,5 +276,10 @@
 
 void DANE_XML::ZapiszDane_WirtaXML(TFileDialogRequest& dialog) const
 {
+    // Asked before the file dialog, so a refusal neither picks a file nor counts as a failed write.
+    // Without a displayed schedule there is nothing to judge.
+    if (HistoriaRS() && HistoriaRS()->WyswietlanyHarmonogram
+        && !ZgodaNaZapis(*HistoriaRS()->WyswietlanyHarmonogram))
+        return;
     ZapiszXmlZDialogu(dialog, [this](const QString& plik) { return ZapisDanychDoPliku_WirtaXML(plik); });
 }
